The table of one-cycle cases for the kick from the walk only ever puts the ball slightly to the robot's right, with at most one opponent on the field. A fault that shows only with the ball on the left, or only with two opponents in sight, would pass unnoticed. Please have each case checked with left and right swapped as well, and cover two opponents: one beside the ball with another far off, and one on the way to the goal with another beside the ball. Cases that end without the kick should also confirm that no kick was asked for.

The test builds a scene from a `Case`, runs one cycle of `Decision` and compares `ballPlay` with the expected phase. Two things about the scene are fixed in the body. `scene.ballY` is always -0.05, and an opponent, if there is one, always goes into `opponents[2]`. The table can move the ball along x through `ballX`, but it has no way to put the ball on the other side or to show the player a second opponent.

The side matters because the kick from the walk belongs to a particular foot. `WalkKickSkill` walks with the ball in front of the foot on the ball's side and asks that foot's next step to kick. With y pointing left, a ball at -0.05 is on the right in every case, so the decision is never exercised with the ball on the left. A sign slip in how the ball's offset is read could turn the kick down on that side, and the present table would still pass.

The single opponent is a similar gap. The choice rests on two questions: whether somebody is close enough to contest the ball, and whether somebody stands where the kick would go. With one opponent, both questions are always answered by the same robot. A search that stopped at the first known sighting would give the right answer in every present case, although it would be wrong as soon as a match puts two opponents near the play.

For the sides, I want the mirror image of each existing case and not a few hand-written left-hand rows. Hand-written rows would repeat labels and coordinates, and a later case could easily be entered for one side only. Moving the body into `playOneCycle(c, side)` lets two parameterised tests share the same table, one passing 1 and the other -1. `OneCycleOfTheBallPlay` keeps its name, and a failure in the other test says by its name that the mirrored scene is at fault.

I also considered combining the table with a side parameter. That would turn the parameter into a tuple and change how each case is printed, and all the rows would have to be wrapped in another generator. Two short `TEST_P` bodies give the same coverage while the parameter stays a plain `Case`, so the existing `PrintTo` keeps working as it is.

Mirroring means negating every y: the ball's and both opponents'. The player stands at x 0 with the scene's default y of 0 and heading of 0, so it is its own mirror image. The ball play's default aim is the field point with y 0, which mirrors onto itself too. The expected phase should therefore be the same on both sides. I infer this from the symmetry of the scene, since the decision has no stated reason to prefer one foot.

The first case shows the difference. Today it gives a ball at (0.6, -0.05) and an opponent at (0.6, 0.8), 0.85 m apart, and expects `WalkKick`. The new code runs that scene unchanged and then a second one with the ball at (0.6, 0.05) and the opponent at (0.6, -0.8). The distance is again 0.85 m and the expected phase is again `WalkKick`, but now the ball is on the left foot's side.

For the second opponent, I give `Case` two more defaulted members after `ballX`, using the same convention that an x of -100 means none. The existing rows then need no change, because they simply leave the new members out. A list of opponents would be more general, but every row would have to be rewritten for the sake of two cases. Since both opponents are filled in the same way, a small helper, `placeOpponent`, writes the sighting and returns early for an x of -50 or less. That matches the present condition, which fills in the sighting only above -50.

The slots are chosen on purpose. The first opponent stays in `opponents[2]` and the second goes into `opponents[1]`, so a search in index order meets the second one earlier. In the case with one opponent beside the ball and one far off, that search sees the far robot at (0.6, 5) first and must go on to the one that justifies the kick. In the other case it meets the robot beside the ball first and must still notice the one on the way to the goal.

The second of those cases has the robot at (1.2, 0) in the first slot and the one at (0.6, 0.8) in the second. The existing row with only the robot at (1.2, 0) already expects `Approach`, because the kick would go into it. Another opponent beside the ball does not clear that way, so `Approach` remains the right answer. The present table cannot express this scene at all. The far robot in the other case is not on the way to the goal, so it gives no reason to withhold the kick.

The checks after the cycle can be sharper as well. At present a case that ends outside `WalkKick` compares only the phase. A decision that went back to `Approach` but left a kick request in the engine would pass, and the engine would then play that kick on a later step of the named foot. I check that the skill is not `kicking()` and that the engine's `kick()` has nothing `pending()`. Both start out false, and an ordinary approach has no reason to ask for a kick. The comment saying that the engine is checked only in the kick phase has to change with this.

I do not claim more for the kick phase than the test does now. One cycle with the ball 0.6 m ahead is enough to establish that the engine walks forwards, but which foot is asked, and when, depends on timing that belongs to the skill. The comment above the table also needs correcting, because the first row is no longer the only one that ends in `WalkKick`. What the whole set should pin down is that the choice depends neither on the ball's side nor on which opponent is found first.

@@ -38,8 +38,9 @@
     return p;
 }
 
-// The ball 0.6 m ahead (or at ballX), an opponent at (opponentX, opponentY) seen just now, one
-// cycle of the ball play: the state it goes into and whether the walk engine walks.
+// The ball 0.6 m ahead (or at ballX), an opponent at (opponentX, opponentY) and perhaps another
+// at (secondX, secondY), both seen just now, one cycle of the ball play: the state it goes into
+// and whether the walk engine walks. Each case is also played mirrored, left for right.
 struct Case {
     const char* label;
     float opponentX;  // below -50: none
@@ -49,15 +50,30 @@
     BallPlayPhase phase;
     // The ball is 0.6 m ahead unless a case sets ballX, as the ball-behind case does with -0.3.
     float ballX = 0.6f;
+    // Another opponent, for the cases with two in sight.
+    float secondX = -100;  // below -50: none
+    float secondY = 0;
 };
 
 // Lets gtest print a case by its label in test names and failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Puts an opponent seen just now at (x, y) into opponents[index]; none for an x of -50 or less.
+// The other sightings stay as they are.
+void placeOpponent(WorldModel& wm, int index, float x, float y) {
+    if (x <= -50) return;
+    RobotSighting& opponent = wm.opponents[index];
+    opponent.known = true;
+    opponent.x = x;
+    opponent.y = y;
+    opponent.seenAt = 39.9f;
+}
+
 class WalkKickPlay : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WalkKickPlay, OneCycleOfTheBallPlay) {
-    const Case& c = GetParam();
+// Plays one cycle of the case and checks it. `side` is 1 for the scene as the table has it, the
+// ball a little to the right, and -1 for its mirror image, the ball a little to the left.
+void playOneCycle(const Case& c, float side) {
     CoutCapture walkSpeedLines;
     WalkEngine engine(shippedWalk());
     KickSkills skills(shippedKicks());
@@ -69,18 +85,14 @@
     scene.mode = c.mode;
     scene.meX = 0;
     scene.ballX = c.ballX;
-    scene.ballY = -0.05f;
+    scene.ballY = side * -0.05f;
     applyScene(body.wm, scene);
     // An opponent seen at 39.9 is 0.1 s old at server time 40, which counts as seen just now.
     body.wm.serverTime = 40;
-    if (c.opponentX > -50) {
-        // Only opponents[2] is filled in; the other sightings stay as applyScene left them.
-        RobotSighting& opponent = body.wm.opponents[2];
-        opponent.known = true;
-        opponent.x = c.opponentX;
-        opponent.y = c.opponentY;
-        opponent.seenAt = 39.9f;
-    }
+    // The second one lies before the first, so that a search in order meets it earlier and must
+    // still go on to the first.
+    placeOpponent(body.wm, 2, c.opponentX, side * c.opponentY);
+    placeOpponent(body.wm, 1, c.secondX, side * c.secondY);
     body.agent.walkEngine = &engine;
     body.agent.kickSkills = &skills;
     // Without this pointer the player must dribble (Approach) even with an opponent beside the
@@ -89,17 +101,26 @@
     // Runs exactly one cycle of Decision, which must return false.
     body.cycle([](Player& p) { EXPECT_FALSE(p.Decision()); });
     EXPECT_EQ(body.agent.ballPlay, c.phase);
-    // The walk engine is checked only for the kick phase, where it must be walking with a positive
-    // forward speed.
+    // In the kick phase the walk engine must be walking with a positive forward speed. In any
+    // other phase no foot may have been asked for the kick.
     if (c.phase == BallPlayPhase::WalkKick) {
         EXPECT_TRUE(engine.walking());
         EXPECT_GT(engine.wanted().forward, 0);
+    } else {
+        EXPECT_FALSE(walkKick.kicking());
+        EXPECT_FALSE(engine.kick().pending());
     }
 }
 
+TEST_P(WalkKickPlay, OneCycleOfTheBallPlay) { playOneCycle(GetParam(), 1); }
+
+// The choice must not depend on which foot the ball lies in front of.
+TEST_P(WalkKickPlay, OneCycleOfTheMirroredBallPlay) { playOneCycle(GetParam(), -1); }
+
 // The opponent at (0.6, 0.8) is beside the ball at (0.6, -0.05), the one at (1.2, 0) is beyond it
 // on the way to the goal, and the one at (0.6, 5) is far away. An x of -100 means no opponent at
-// all. Only the first case ends in WalkKick.
+// all. Only the first case and the one with a second opponent far away end in WalkKick. The
+// mirrored test negates every y, the ball's included.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkKickPlay,
     ::testing::Values(Case{"an opponent beside the ball: the kick from the walk", 0.6f, 0.8f,
@@ -113,6 +134,10 @@
                       Case{"an opponent near but the ball behind: the usual play", 0.6f, 0.8f,
                            PM_PLAY_ON, true, BallPlayPhase::Approach, -0.3f},
                       Case{"an opponent far: the usual approach", 0.6f, 5, PM_PLAY_ON, true,
-                           BallPlayPhase::Approach}));
+                           BallPlayPhase::Approach},
+                      Case{"one beside the ball, one far: the kick from the walk", 0.6f, 0.8f,
+                           PM_PLAY_ON, true, BallPlayPhase::WalkKick, 0.6f, 0.6f, 5},
+                      Case{"one on the way to the goal, one beside the ball: dribbling", 1.2f, 0,
+                           PM_PLAY_ON, true, BallPlayPhase::Approach, 0.6f, 0.6f, 0.8f}));
 
 }  // namespace
